Button tests click a button from code and through named input buttons, but none clicks one the way a player on a touch screen does. If a touch stopped clicking a button, clicked it while the finger was still down, or went through a panel lying over it, these tests would not notice.

Please cover touch clicks: a touch released on the button clicks it once and only on release, one that slides off first does not click, a covering image keeps the touch from the button, and a disabled button ignores it. Keep all existing checks.

The tests that script input here do so only through named controls: one holds "Submit" with `hold`, another sends "Submit" and "Pause" with `press`. Neither of them moves the pointer. Yet `button.h` names a touch or mouse press released on the button, while it is the topmost widget there, as the first way a button is clicked. That route is the one players on a touch screen use, so it deserves cases of its own in this file.

The comment above the two-key test even says that a key stands in for a tap on a button's middle. That makes the tap the reference behaviour and the key its substitute, but only the substitute is checked. A fault in how a press is tracked from finger down to finger up would therefore leave the key checks passing while the game's buttons stopped working under a finger.

The tool for this already exists. `ScriptedInput` has `touch`, which holds the pointer at a pixel position for a span and, once the span ends, leaves it released at the same place. The release therefore lands where the finger was, which is exactly what a click needs. I don't need a pointer source of my own, and going through the script means the touch takes the same path through the input layer as the scripted presses.

The first question is where to touch. The pointer works in screen pixels with a bottom-left origin, while widgets are laid out in canvas units, and a button in the middle of the canvas would force the test to know the size of the headless screen. I would rather not write that size into the test. A button stretched along the whole left edge avoids it: its anchors run from [0, 0] to [0, 1], and its `sizeDelta` is [200, 0].

With that layout, a touch at x 10 and y 10 is on the button whatever the height of the screen, and one at x 600 is well to the right of a strip 200 units wide. The canvas may scale units to pixels, but the scale would have to be extreme to move either point across the button's border. I also don't have to care whether the vertical axis points up or down, since the strip covers the full height.

The second question is time. The two-key test schedules each press at `engine->time().frameCount() + 1`, and a comment explains that this is still to come when it is scripted. The touch cases need the same trigger, so I move it into the fixture as `nextFrame`, together with its explanation. It takes an offset, because a sliding touch needs a second event that starts exactly when the first one ends.

The scripted source itself is also created by hand in two tests, and one of them keeps a raw pointer because the source is moved into the engine. With three more tests needing the same steps, I put them into one fixture method, `addScript`, that returns a reference. The input layer owns its sources for its whole life, so the reference stays valid for as long as the test's engine does. The two existing tests switch to it and keep every expectation they have.

In the held-"Submit" test, this changes the order slightly: the source joins the input layer before the hold is scripted, not after. That makes no difference, because a source is polled only when a frame begins, and no frame runs until `frames(12)`. The hold still starts at frame 3 and lasts 5 frames, and `heard` must still be a single "open".

The first touch case should tell a press from a click. If the frame count reads 10 when the touch is scripted, its trigger is frame 11 and its span of 6 frames covers 11 to 16. After four more frames the finger is still down, so `pressed()` must be true and `heard` must be empty. After another eight frames the finger is up, `pressed()` must be false, and `heard` must hold exactly one "open". Today none of the scripted scenarios could show the difference, because no pointer is ever down.

I leave a margin on both sides of those frame counts on purpose. The touch may begin on the first frame that runs or the one after, depending on how the engine numbers its frames, and the widget system may take note of the pointer a little later within a frame. Checking after four frames of a six-frame touch, and again well past its end, holds in either case without pinning a detail that belongs to other tests.

The sliding case uses two touches that meet: three frames at x 10, then three frames at x 600, starting three frames after the first. Again with a count of 10, the first covers frames 11 to 13 and the second 14 to 16, so the pointer is down without a break and is released off the button. Since a click needs the release to land on the button, `heard` must stay empty. I avoid overlapping the two events, because then the test would depend on which one wins.

A check that nothing happened is weak on its own: it would also pass if the touch missed the button altogether or if the scene were wrong. So each of the three negative cases ends with a plain tap that does click, and expects exactly one "open". For the covered button, the image called Cover is hidden first and one frame runs to refresh the layout, as the two-key test does. For the disabled one, `interactable` is set back to true first. The only thing that differs between the two taps is then the condition under test.

For the covered case I reuse the idea of the two-key test, a full-size `Image` with anchors [0, 0] to [1, 1] that comes after the button among the canvas's children. The scene helper takes the text of such further children as a parameter and splices it in, much as `sceneWithBinding` splices in a binding. Reusing the two-key scene itself would not do, since its buttons sit around the middle of the canvas and would bring the screen size back into the test.

What I can't confirm from the headers alone is the internals of `UiSystem`, in particular how it treats a pointer that leaves the button and comes back. I write no expectation about that, and each expectation I do write follows from the stated rule that a press released on the topmost button clicks it, or from `click` doing nothing on a button that is not interactable. Finally, the comment at the top of the file should say that clicks from code, a named input button and a touch are all covered, so the next reader knows where a new route belongs.

@@ -1,6 +1,7 @@
 // Buttons bound in scene files: a click reaches each bound operation with its argument, in
-// order, and a binding that can't work is refused when the scene loads. Single-binding files
-// (the older form, used by most cases here) still read.
+// order, whether it comes from code, from a named input button or from a touch, and a binding
+// that can't work is refused when the scene loads. Single-binding files (the older form, used by
+// most cases here) still read.
 
 #include "platform/ui/button.h"
 
@@ -46,7 +47,48 @@
            binding + "}}]}]}";
 }
 
-class Buttons : public EngineTest {};
+// Where the touch cases press, in screen pixels: on the button of the scene below, and far to the
+// right of it.
+constexpr float kOnButton = 10;
+constexpr float kOffButton = 600;
+constexpr float kTouchY = 10;
+
+// A button 200 units wide along the whole left edge of its canvas, so that a touch can be aimed
+// at it without knowing the size of the screen. The text `over` is spliced in after the button as
+// further children of the canvas, which lie over it; it is empty or starts with a comma.
+std::string sceneWithEdgeButton(const std::string& over = "") {
+    return R"({"name": "ui", "objects": [
+        {"name": "Shop", "components": [{"type": "TestPanel"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Edge", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 1],
+                                                 "sizeDelta": [200, 0]}}, {"type": "Image"},
+            {"type": "Button", "fields": {
+              "onClick": {"target": {"ref": "Shop"}, "operation": "Open"}}}]})" +
+           over + "]}]}";
+}
+
+class Buttons : public EngineTest {
+protected:
+    // Adds a scripted source to the engine's input. The engine owns it; the reference is for
+    // scripting events, also once frames have run.
+    ScriptedInput& addScript() {
+        auto made = std::make_unique<ScriptedInput>();
+        ScriptedInput& script = *made;
+        engine->input().addSource(std::move(made));
+        return script;
+    }
+    // One frame past the current count, so an event set for it is still to come when scripted,
+    // and running two frames includes it. `later` moves it on by that many frames.
+    ScriptedInput::At nextFrame(int later = 0) {
+        return ScriptedInput::At::frame(engine->time().frameCount() + 1 + later);
+    }
+    // A short touch at x, with frames enough for its release to be handled.
+    void tap(ScriptedInput& input, float x) {
+        input.touch(nextFrame(), x, kTouchY, ScriptedInput::For::frames(2));
+        frames(6);
+    }
+};
 
 }  // namespace
 
@@ -84,12 +126,10 @@
 }
 
 TEST_F(Buttons, TheInputButtonItListensToClicksItOncePerPress) {
-    auto input = std::make_unique<ScriptedInput>();
     // The hold starts at frame 3 and lasts 5 frames, so the 12 frames run below take in the press,
     // the hold and the release. A button that answered the held state instead of the press would
     // record "open" several times.
-    input->hold(ScriptedInput::At::frame(3), ScriptedInput::For::frames(5), "Submit");
-    engine->input().addSource(std::move(input));
+    addScript().hold(ScriptedInput::At::frame(3), ScriptedInput::For::frames(5), "Submit");
     openScene(sceneWithBinding(R"({"target": {"ref": "Shop"}, "operation": "Open"})"));
     frames(12);
     EXPECT_EQ(engine->findObjectOfType<Panel>()->heard, std::vector<std::string>{"open"});
@@ -98,11 +138,7 @@
 // A key stands in for a tap on a button's middle: one under another panel does not answer it,
 // so a press takes only the main button of the panel on top; a button may answer two keys.
 TEST_F(Buttons, AKeyClicksOnlyTheButtonATapWouldReachAndASecondKeyClicksToo) {
-    auto made = std::make_unique<ScriptedInput>();
-    // The source is moved into the engine on the next line, so this plain pointer is kept to
-    // script presses later. The engine owns the object.
-    ScriptedInput* input = made.get();
-    engine->input().addSource(std::move(made));
+    ScriptedInput& input = addScript();
     openScene(R"({"name": "ui", "objects": [
         {"name": "Shop", "components": [{"type": "TestPanel"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -122,23 +158,75 @@
     // The widgets need to be laid out before the first press, because which button answers depends
     // on what lies over its middle.
     frames(2);
-    // The press is set for one frame past the current count, so it is still to come when scripted,
-    // and the two frames run next include it.
-    input->press(ScriptedInput::At::frame(engine->time().frameCount() + 1), "Submit");
+    input.press(nextFrame(), "Submit");
     frames(2);
     // Both buttons listen to Submit. Over sits 150 units from the middle and is 60 high, so it
     // does not overlap Under; it is the full-size image of Cover that keeps Under from answering.
     EXPECT_EQ(shop->heard, std::vector<std::string>{"buy 2"}) << "only the button on top";
-    input->press(ScriptedInput::At::frame(engine->time().frameCount() + 1), "Pause");
+    input.press(nextFrame(), "Pause");
     frames(2);
     EXPECT_EQ(shop->heard, (std::vector<std::string>{"buy 2", "buy 2"})) << "its second key";
     // Over is a child of Cover and goes with it, which leaves Under as the one button that can
     // answer Submit. The frame after this brings the layout up to date before the press.
     engine->find("Canvas/Cover")->setActive(false);
     frames(1);
-    input->press(ScriptedInput::At::frame(engine->time().frameCount() + 1), "Submit");
+    input.press(nextFrame(), "Submit");
     frames(2);
     EXPECT_EQ(shop->heard.back(), "buy 1") << "uncovered, the button beneath answers";
+}
+
+TEST_F(Buttons, ATouchClicksOnceAndOnlyWhenItIsReleased) {
+    ScriptedInput& input = addScript();
+    openScene(sceneWithEdgeButton());
+    Panel* shop = engine->findObjectOfType<Panel>();
+    Button* button = engine->findObjectOfType<Button>();
+    frames(2);
+    // Four frames on, the touch of six is still down; after eight more it is long released.
+    input.touch(nextFrame(), kOnButton, kTouchY, ScriptedInput::For::frames(6));
+    frames(4);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(shop->heard.empty()) << "a finger still down has not clicked";
+    frames(8);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(shop->heard, std::vector<std::string>{"open"});
+}
+
+// The cases where a touch must not click each end with a tap that does, so that a touch which
+// merely missed the button can't pass for a refused one.
+TEST_F(Buttons, ATouchThatSlidesOffBeforeItsReleaseDoesNotClick) {
+    ScriptedInput& input = addScript();
+    openScene(sceneWithEdgeButton());
+    Panel* shop = engine->findObjectOfType<Panel>();
+    frames(2);
+    // The second touch starts on the frame after the first one's last, so the pointer stays down
+    // while it moves and is released beside the button.
+    input.touch(nextFrame(), kOnButton, kTouchY, ScriptedInput::For::frames(3));
+    input.touch(nextFrame(3), kOffButton, kTouchY, ScriptedInput::For::frames(3));
+    frames(10);
+    EXPECT_TRUE(shop->heard.empty()) << "released beside the button";
+    tap(input, kOnButton);
+    EXPECT_EQ(shop->heard, std::vector<std::string>{"open"});
+}
+
+TEST_F(Buttons, ATouchReachesNeitherACoveredNorADisabledButton) {
+    ScriptedInput& input = addScript();
+    openScene(sceneWithEdgeButton(R"(, {"name": "Cover", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+                                                 "sizeDelta": [0, 0]}}, {"type": "Image"}]})"));
+    Panel* shop = engine->findObjectOfType<Panel>();
+    Button* button = engine->findObjectOfType<Button>();
+    frames(2);
+    tap(input, kOnButton);
+    EXPECT_TRUE(shop->heard.empty()) << "the image on top takes the touch";
+    // Disabled before it is uncovered, so each tap is refused for one reason alone.
+    button->interactable = false;
+    engine->find("Canvas/Cover")->setActive(false);
+    frames(1);
+    tap(input, kOnButton);
+    EXPECT_TRUE(shop->heard.empty()) << "a disabled button ignores the touch";
+    button->interactable = true;
+    tap(input, kOnButton);
+    EXPECT_EQ(shop->heard, std::vector<std::string>{"open"});
 }
 
 TEST_F(Buttons, BindingsThatCannotWorkAreRefusedAtLoad) {
